The command loop searches the command table again for every command name it reads, even when the same few commands keep coming back, as they do in long command files and macro loops. Make dispatch of a recently found command cheaper, so that this overhead does not grow with each repetition. Which handler runs and how an unknown name is reported must stay as they are.

After each command name is read, command_loop puts it in upper case in command_name and calls commands.find with its four characters. Nothing from an earlier search is kept, so the cost of one search is paid per command. That hardly matters at the keyboard. A command file or a macro that loops tends to use a handful of names thousands of times, and there the same answer is worked out over and over. How much a single search costs depends on how CommandSet looks names up, which still has to be checked, but a comparison of four bytes should be about as cheap as a lookup can get.

The engine holds the command set by const reference, and the set must outlive the engine. A row pointer found once should therefore stay good for as long as the loop runs, though I still want to confirm that find returns a pointer into the set itself. I keep the found rows in a small table local to command_loop, so no engine state is added and the header is untouched. Remembering only the last row would be simpler, but it fails as soon as two commands alternate, which is the normal shape of a macro loop body. Changing the search inside CommandSet would reach beyond the dispatcher, and the repetition is a property of the loop.

The table has 32 slots, and the slot is chosen from the four bytes of the name. A slot is trusted only when it holds a row and its stored name equals the whole name, so two names that share a slot can never be confused. They merely replace each other and fall back to the search that happens today. Only found rows are stored. An unknown name is searched for each time, still yields a null row, and so still reaches show_error_marker and the "No such command" message. It also does not push a useful row out.

Take a command file with 1000 lines that each give rw. Each name becomes "RW  ", and the present loop calls commands.find 1000 times for it. With the table, the first line searches and stores the row, and the other 999 compare the name and take the stored pointer, provided no other command claims that slot in between. If the name is XQZ and no such command exists, two occurrences cause two searches and two null results, both before and after.

Engine::main_loop calls command_loop again after a restart, and the table then starts empty, which costs one search per name and needs no clearing code. A test should pin down dispatch rather than speed: repeat one command, alternate two, put an unknown name between two uses of a known one, and mix lower and upper case. Each time the right handler must run, and the unknown name must be reported on every occurrence. A longer run over many different names would also exercise slots that are shared.

@@ -39,12 +39,45 @@
   discard_line();
 }
 
+namespace {
+
+// The rows found last, by command name. Command files and macro loops repeat a few commands
+// many times; a repeated name finds its row here without a search of the command table.
+class RecentRows {
+ public:
+  explicit RecentRows(const CommandSet& commands) : commands_(commands) {}
+
+  // The row of `name` (upper case), or nullptr. Unknown names are not kept.
+  const CommandRow* find(const Text4& name) {
+    // The top five bits of the product choose one of the 32 slots.
+    Slot& slot = slots_[(Word::of_text(name).bits * 0x9E3779B1u) >> 27];
+    if (slot.row && slot.name == name) return slot.row;
+    const CommandRow* row = commands_.find(std::string_view(name.data(), name.size()));
+    if (row) {
+      slot.name = name;
+      slot.row = row;
+    }
+    return row;
+  }
+
+ private:
+  struct Slot {
+    Text4 name{};
+    const CommandRow* row = nullptr;
+  };
+  const CommandSet& commands_;
+  std::array<Slot, 32> slots_{};
+};
+
+}  // namespace
+
 // A state machine: kE checks the rest of the line, kNext sorts by error (negative is a silent
 // abort, positive is reported), kReset clears up. Returns true for a restart and false once
 // end_program has run.
 bool Engine::command_loop() {
   enum class L { kRead1, kRead2, kRead3, kE, kNext, kReset, kExit };
   L at = L::kRead1;
+  RecentRows recent_rows(commands);
   while (true) {
     switch (at) {
       case L::kRead1:
@@ -87,7 +120,7 @@
           break;
         }
         command_name = upper(name.as_text4());
-        const CommandRow* row = commands.find(std::string_view(command_name.data(), 4));
+        const CommandRow* row = recent_rows.find(command_name);
         if (!row) {
           show_error_marker();
           display(" No such command '" + to_string(command_name) + "'.");
